When the grid shows a stored date or date-time, it parses the same text twice, once to test it and once to format it. The short-date formatting is also written out twice. Parse each value once and keep the date form in one place, with the displayed text unchanged, so the two cases cannot drift apart.

In displayText, the date branch calls dateFromDb(text) inside its condition to check isValid(), then calls it again to produce the result. The date-time branch does the same with dateTimeFromDb(text). Both branches also repeat toString(vbShortDateFormat()). The delegate runs this for the cells it draws, so the second parse is wasted work on a frequent path. The larger cost is to the reader, who has to confirm that the tested value and the formatted value are the same one.

I keep the two shape checks and parse inside each of them into a local that is both tested and formatted. The short form moves into a small helper, shortDate, which both branches use. It is tempting to go further and read both shapes through dateTimeFromDb, since a plain date reads as its midnight. I avoid that because midnight does not exist on some days in time zones that change their clocks at that hour. A real day could then fail isValid() and appear as stored. A plain date therefore stays a QDate throughout.

With a short form of M/d/yyyy, "2026-12-10" gives "12/10/2026" under the present lines after two calls to dateFromDb, and gives the same text under the new lines after one. "2026-12-10 09:05:00" gives "12/10/2026", a space and the locale's short time, now from one dateTimeFromDb call instead of two. "2026-02-30" has the right shape but is not a real day. It still falls through to QStyledItemDelegate::displayText and shows as stored. The two patterns exclude each other, so the second check can be an else branch without losing any text.

No caller has to change, because the results stay the same. A test can call displayText on the grid's item delegate with a fixed QLocale. It should pin down a valid date, a valid date-time without its seconds, an impossible day in each shape, and ordinary text that passes through untouched.

@@ -46,6 +46,12 @@
     const QList<DataGrid::Column> *m_columns;
 };
 
+// The date part of a cell, the same for dates and date-times.
+QString shortDate(const QDate &date)
+{
+    return date.toString(vbShortDateFormat());
+}
+
 // Dates and date-times as the files hold them, shown in the user's form.
 class DateTextDelegate : public QStyledItemDelegate {
 public:
@@ -58,13 +64,15 @@
         if (value.typeId() == QMetaType::QString) {
             const QString text = value.toString();
             // Text shaped like a date that is not a real day fails the parse and shows as stored.
-            if (isoDate.match(text).hasMatch() && dateFromDb(text).isValid())
-                return dateFromDb(text).toString(vbShortDateFormat());
-            if (isoDateTime.match(text).hasMatch() && dateTimeFromDb(text).isValid()) {
+            if (isoDate.match(text).hasMatch()) {
+                const QDate date = dateFromDb(text);
+                if (date.isValid())
+                    return shortDate(date);
+            } else if (isoDateTime.match(text).hasMatch()) {
                 const QDateTime t = dateTimeFromDb(text);
                 // Seconds are dropped: the locale's short time follows the short date.
-                return t.date().toString(vbShortDateFormat()) + QLatin1Char(' ')
-                       + locale.toString(t.time(), QLocale::ShortFormat);
+                if (t.isValid())
+                    return shortDate(t.date()) + QLatin1Char(' ') + locale.toString(t.time(), QLocale::ShortFormat);
             }
         }
         return QStyledItemDelegate::displayText(value, locale);
